A tap-to-fill on a photographed wall leaves stray pixels bare. Camera noise makes a few pixels differ from the tapped colour by more than the tolerance, so the painted area shows tiny dots of the old wall. Raising the tolerance to cover them risks spilling onto neighbouring surfaces. A fill should also take specks of up to eight connected pixels, diagonals included, that lie wholly inside the filled area. Larger gaps, and gaps that touch the border of the photo, should stay unpainted. With the tolerance slider at 0 the fill should remain exact, as it is today.

FillRegion turns the result of the flood fill into a mask with a per-pixel rule: a pixel whose alpha is 0 in the working copy gets 255, and any other pixel gets 0. The mask is then returned as it is. FillAt passes it to the canvas, which paints the non-zero pixels with the brush colour. So a pixel that the filler rejects stays bare, even when the region surrounds it completely.

On a flat test picture this is right, but a photographed wall is not flat. Sensor noise and compression probably leave single pixels, or small clumps, that differ from the tapped pixel by more than the tolerance. The user sees them as dots of the old wall colour inside the new paint. The only control at hand is the tolerance, and raising it loosens the test for the whole picture, including the boundary with the ceiling or a door frame.

The fault therefore lies in the shape of the region and not in the similarity test, so I correct the finished mask and leave the tolerance alone. Averaging the seed colour, or smoothing the photo before the fill, would move the boundary of the region as well, and results that are good today would change. Working on the mask touches only pixels that the region already encloses.

The correction belongs in FillRegion and not in FillAt. FillRegion promises the region that a fill at that point would take. If FillAt closed the specks after the call, the mask that FillRegion returns and the paint that lands on the canvas would disagree. FillAt needs no new logic, only a comment about what a tolerance of 0 means.

A speck is a connected group of zero pixels in the mask, and I count diagonal neighbours as connected. This is the cautious choice. A thin cable that crosses the wall at an angle can be a chain of pixels that touch only at their corners. If only the four direct neighbours counted, each link would look like a separate speck of one pixel and the cable would be painted over. With diagonals included, the chain is one long group that exceeds the limit and stays.

The limit is eight pixels. It is a judgement: large enough for noise and small clumps, small enough that a light switch or a picture hook of any visible size survives. A group that touches the border of the picture is left alone whatever its size, because it may be the corner of a larger object that the photo cuts off. This rule also protects very small pictures, where a whole second surface may have fewer than eight pixels.

Take a picture of 5 by 5 pixels in one wall colour, with a centre pixel that the filler rejects at a tolerance of 4. Tapping the corner at (0, 0) today gives a mask with 24 pixels at 255 and a 0 at (2, 2), so the centre stays bare. With the new step the group at (2, 2) has one pixel and does not touch the border, so it becomes 255 and the mask covers 25 pixels. If instead the rejected pixels are the five of the left column and the tap lands elsewhere, their group is under the limit but touches the border, so those five stay 0 as they do now. A rejected block of 3 by 3 pixels in the middle of a larger wall has nine pixels and stays 0 too.

A tolerance of 0 asks for an exact match, so the step runs only when the tolerance is above 0. That gives the user a way to keep a tiny detail that would otherwise be painted, and it keeps the exact mask available to any caller that passes 0.

Cost matters because a photo can have millions of pixels and most of the mask may lie outside the region. Each pixel is marked when it is first queued, so it enters the search once and the work grows linearly with the picture. For a large group I do not store all the pixels: the list stops at nine entries, which is enough to know that the limit is passed. The search still runs to the end of the group, so that its remaining pixels are not mistaken for new groups later.

A test should pin down the limit from both sides, with an enclosed group of eight pixels that is filled and one of nine that is not. It should also cover a small group at the border, a diagonal chain longer than eight pixels, and the single-pixel case at tolerance 0, where the centre must stay 0. The photo in imageMap must be unchanged afterwards, which holds because the new step writes only to the mask.

@@ -2,8 +2,9 @@
  * Turns a photo from the camera or the gallery into the paintable canvas and drives the tools that
  * work on it. Both sources end in AssignTextureandProceed, which loads the canvas, keeps its
  * picture in imageMap and opens the paint page. Tap-to-fill finds its region in imageMap, so
- * strokes painted later do not change what a tap selects. While the page is shown, a per-frame
- * callback steps the brush panel and the tool buttons.
+ * strokes painted later do not change what a tap selects. Specks of noise enclosed by that region
+ * are filled with it, unless the tolerance is 0. While the page is shown, a per-frame callback
+ * steps the brush panel and the tool buttons.
  */
 #include "visualiser/WallPainter.h"
 
@@ -21,6 +22,7 @@
 #include "visualiser/TextureFloodFIller.h"
 
 #include <QPointer>
+#include <vector>
 
 RawImage::RawImage(QObject *parent) : QObject(parent), canvas(new paint::PaintCanvas(this))
 {
@@ -192,6 +194,52 @@
         floodFiller->Undo();
 }
 
+// The most connected pixels a gap in a filled region may have to count as noise in the photo.
+static constexpr size_t MaxSpeckPixels = 8;
+
+// Adds the specks enclosed by the region to its mask (Grayscale8, 0 = outside). Pixels that touch
+// only at a corner belong to one gap, so a thin slanting line is not taken for a row of specks.
+static void CloseSpecks(QImage &region)
+{
+    const int w = region.width();
+    const int h = region.height();
+    const qsizetype stride = region.bytesPerLine();
+    uchar *mask = region.bits();
+    std::vector<bool> seen(size_t(w) * size_t(h));
+    std::vector<QPoint> pending, speck;
+    const auto visit = [&](int x, int y) {
+        const size_t i = size_t(y) * size_t(w) + size_t(x);
+        if (mask[y * stride + x] != 0 || seen[i])
+            return;
+        seen[i] = true;
+        pending.emplace_back(x, y);
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            visit(x, y);
+            speck.clear();
+            // A gap at the picture's edge may be the corner of something larger: it stays.
+            bool atEdge = false;
+            while (!pending.empty()) {
+                const QPoint p = pending.back();
+                pending.pop_back();
+                // One pixel over the limit is enough to know that the gap is too large.
+                if (speck.size() <= MaxSpeckPixels)
+                    speck.push_back(p);
+                if (p.x() == 0 || p.y() == 0 || p.x() == w - 1 || p.y() == h - 1)
+                    atEdge = true;
+                for (int ny = qMax(p.y() - 1, 0); ny <= qMin(p.y() + 1, h - 1); ++ny)
+                    for (int nx = qMax(p.x() - 1, 0); nx <= qMin(p.x() + 1, w - 1); ++nx)
+                        visit(nx, ny);
+            }
+            if (atEdge || speck.size() > MaxSpeckPixels)
+                continue;
+            for (const QPoint &p : speck)
+                mask[p.y() * stride + p.x()] = 255;
+        }
+    }
+}
+
 QImage WallPainter::FillRegion(QPoint p, float tolerance) const
 {
     // Valid x runs from 0 to width - 1: on a 1024-pixel-wide photo 1023 is inside and 1024 gives a
@@ -215,6 +263,9 @@
         for (int x = 0; x < work.width(); ++x)
             out[x] = in[x * 4 + 3] == 0 ? 255 : 0;
     }
+    // A tolerance of 0 asks for the tapped colour exactly, so the gaps stay as the filler left them.
+    if (tolerance > 0)
+        CloseSpecks(region);
     return region;
 }
 
@@ -224,7 +275,7 @@
     if (!canvas->paintingEnabled())
         return;
     // The conversion to int drops the fraction, so 12.9 falls in pixel 12. The slider's value goes
-    // in unscaled as the tolerance.
+    // in unscaled as the tolerance; at 0 the specks inside the region stay unpainted.
     const QImage region = FillRegion(QPoint(int(canvasPoint.x()), int(canvasPoint.y())), float(fillTolerance->value()));
     if (!region.isNull())
         canvas->FillRegion(region);
